The checks on curved float tracks are too weak. The hand-computed value and slope sit at the middle of one two-second segment, where the two tangents weigh the same, so a track that mixes them up can still give the expected value. The slope on looping tracks is not checked, nor is the curve from the last key back to the first, including a loop of a single key. Please pin down values and slopes away from the middle, in segments of different lengths, at shared key times and around loops, and when no slope is reported. Existing checks must stay.

The hand-computed Bezier checks rest on one track: a key at 1 with value 10 and out tangent 8, and a key at 3 with value 20 and in tangent 4. Its value and its derivative are both computed by hand at time 2, which is u = 0.5. That is the most symmetrical point of a Hermite segment, and therefore the weakest place to test it.

At u = 0.5 the comment gives h10 = 0.125 and h11 = -0.125, and the in tangent enters with a minus sign. Both tangents therefore weigh 0.125. The expected 16.5 is 0.125 * 8 + 5 + 0.125 * 4 + 10, and exchanging the 8 and the 4 gives 16.5 again. An evaluation that exchanges these two tangents passes this check.

The derivative check has a similar blind spot. It does notice exchanged tangents, because their signs differ there, but h10' and h11' are both -0.25 at the middle. An evaluation that confuses these two polynomials still gets 7. At u = 0.25 they are 0.1875 and -0.3125, so a quarter point separates them.

Time 1.5 on the same track shows the gain. The value is (9 * 8 + 54 * 10 + 3 * 4 + 10 * 20) / 64 = 12.875, whereas exchanged tangents would give 12.5. The slope is (1.5 - 11.25 + 1.25 + 22.5) / 2 = 7, whereas exchanged derivative polynomials would give 4. At time 2.5 the right answers are 19.375 and 4. I pin both quarter points next to the existing middle, which stays as it is.

I also want each tangent tested alone. With key values of 0, a length of four seconds and one tangent of 64, the weights become whole numbers: the out tangent gives 9, 8 and 3 at the quarters, and the in tangent gives 3, 8 and 9. Giving the first key an in tangent of 7 and the last key an out tangent of 7 also shows that the outward-facing tangents play no part without a loop.

The division by the segment length is only exercised with a length of two seconds, so a derivative that always halves would pass. A track with segments of two and four seconds settles that. At the key between them, the slope should be the out tangent of that key divided by the length of the segment it starts, which is 8 / 4 = 2. Keys that share a time need the same treatment, because the earlier key's in tangent ends one segment while the later key's out tangent starts the next.

Looping is the larger gap. The hand-computed closing segment belongs to a linear track. The Bezier loop test only compares a value with the value four seconds later, so a consistently wrong closing curve agrees with itself, and its derivative is not read at all. The segment should use the last key's out tangent and the first key's in tangent, with the time from the last key to `loopEnd` as its length.

I therefore compute the closing segment by hand, with keys at 1 and 3 and a loop end of 7. Its length of four seconds differs from the two seconds of the ordinary segment, and tangents of 100 sit where the closing segment must not read them. Time 4 folds to 5, which is u = 0.5, and gives 16.5 with a slope of -4. Time -2 folds to the same place and must give the same pair.

The loop's end deserves its own expectation. `WrapTime` documents that a negative exact multiple gives the full length instead of 0, and that looped tracks rely on it. On this track times 0 and 6 are at the start of the first segment with a slope of 100 / 2 = 50, while time -6 is at the end of the closing segment with a slope of -4 / 4 = -1. The value is 10 in all three cases, so only the derivative can reveal the difference.

A single looped key is a special case of this. The comment in the existing test says that such a key gives its value at any time, which holds for the linear track it builds but not for a Bezier one. With tangents 4 and 8 and a two-second loop, the curve leaves 10 and reaches 11.5 halfway round. I narrow that comment to linear tracks and pin the Bezier case separately.

The contract for the derivative also says when it is left unchanged: on linear tracks and where the first or last key is held. I extend that check to the first key's exact time, to a NaN time and to the closing segment of a linear loop. A small checker starts the derivative at -99 and compares value and slope together, which keeps the many expected pairs readable and makes a missing write show up as a mismatch.

Hand-computed points cannot cover tracks with many keys, so I want a reference for curves as well. `WalkLinear` already finds its segment by a plain walk, but it stops at the last ordinary segment and knows nothing of a loop. I separate the walk from the interpolation and let it include the closing segment when `loop` is set. For a track without a loop the bound is the same as today, `i + 2 < GetKeyCount()` in another form, and the linear formula keeps its order of operations because that comparison is exact.

The curve reference uses factored polynomials, such as u * v * v for the out tangent with v = 1 - u, so that it does not merely repeat the expanded form in the comments. The random tracks have gaps of 1, 2, 4 or 8 seconds, integer values and tangents below 64, and samples at eighths of a segment. All these quantities are small binary fractions, so either form is exact in float and I can compare with `EXPECT_EQ` instead of choosing a tolerance. The first key is at 0, so folding leaves every sampled time where it is and the reference needs no copy of `WrapTime`.

I considered tolerances with arbitrary times, but an allowance wide enough for rounding would have to be justified for each slope. I also considered comparing the derivative with a finite difference of the value, but that would accept a wrong curve whose slope is consistent with it. The samples run from one eighth to seven eighths, because the first key of a track without a loop is held and reports no slope. Key times and the loop's end are left to the hand-computed cases.

@@ -1,10 +1,11 @@
 /*
  * Checks the float keyframe track in three parts. Storage: SetKeyCount gives zeroed keys and frees
  * them on a zero or negative count, Resize keeps the leading keys and clears secondFlag, and
- * copies own their keys. Evaluation: end values are held outside the keys, linear and Hermite
- * segments give a derivative per second, keys may share a time, and a loop runs from the last key
- * back to the first with its end raised to the last key. Segment search: results are compared with
- * a linear walk and tried on infinite and NaN times.
+ * copies own their keys. Evaluation: end values are held outside the keys, Hermite segments give a
+ * derivative per second and linear ones leave it alone, keys may share a time, and a loop runs from
+ * the last key back to the first, tangents included, with its end raised to the last key. Segment
+ * search: linear and Hermite results are compared with a walk over all keys, the latter with and
+ * without a loop, and infinite and NaN times are tried.
  */
 #include "scene/KRE_FloatTrack.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <utility>
 
 // Sizes the track to the list, copies the keys in as time, value, in tangent, out tangent, then
 // sets the interpolation.
@@ -23,6 +25,17 @@
     std::copy(keys.begin(), keys.end(), track.Keys());
     track.interpolation = interpolation;
     return track;
+}
+
+/// What a derivative holds before an evaluation, to tell whether it was written.
+static constexpr float kUnwritten = -99.0f;
+
+/// Checks the value and the derivative at a time; `kUnwritten` expects no derivative.
+static void ExpectSample(KRE_FloatTrack& track, float time, float value, float derivative)
+{
+    float written = kUnwritten;
+    EXPECT_EQ(track.Evaluate(time, &written), value) << "value at " << time;
+    EXPECT_EQ(written, derivative) << "derivative at " << time;
 }
 
 TEST(KRE_FloatTrack, StartsEmptyAsBezierWithoutLoop)
@@ -128,6 +141,25 @@
     KRE_FloatTrack track = MakeTrack(1, {{1.0f, 10.0f, 0.0f, 8.0f}, {3.0f, 20.0f, 4.0f, 0.0f}});
     // The tangents enter as stored, not scaled by the segment's two seconds.
     EXPECT_EQ(track.Evaluate(2.0f), 16.5f);
+    // Off the middle the two tangents weigh differently, so exchanging them would show.
+    // u = 0.25: (9 * 8 + 54 * 10 + 3 * 4 + 10 * 20) / 64
+    EXPECT_EQ(track.Evaluate(1.5f), 12.875f);
+    // u = 0.75: (3 * 8 + 10 * 10 + 9 * 4 + 54 * 20) / 64
+    EXPECT_EQ(track.Evaluate(2.5f), 19.375f);
+}
+
+TEST(KRE_FloatTrack, BezierTangentWeighsMostNearItsOwnKey)
+{
+    // Values of 0 leave one tangent of 64 alone. The tangents of 7 point out of the track and play
+    // no part.
+    KRE_FloatTrack out = MakeTrack(1, {{0.0f, 0.0f, 7.0f, 64.0f}, {4.0f, 0.0f, 0.0f, 7.0f}});
+    EXPECT_EQ(out.Evaluate(1.0f), 9.0f);
+    EXPECT_EQ(out.Evaluate(2.0f), 8.0f);
+    EXPECT_EQ(out.Evaluate(3.0f), 3.0f);
+    KRE_FloatTrack in = MakeTrack(1, {{0.0f, 0.0f, 7.0f, 0.0f}, {4.0f, 0.0f, 64.0f, 7.0f}});
+    EXPECT_EQ(in.Evaluate(1.0f), 3.0f);
+    EXPECT_EQ(in.Evaluate(2.0f), 8.0f);
+    EXPECT_EQ(in.Evaluate(3.0f), 9.0f);
 }
 
 TEST(KRE_FloatTrack, DerivativeIsTheSlopePerSecond)
@@ -138,6 +170,10 @@
     float derivative = -99.0f;
     track.Evaluate(2.0f, &derivative);
     EXPECT_EQ(derivative, 7.0f);
+    // u = 0.25: h10' = 0.1875, h11' = -0.3125: (1.5 - 11.25 + 1.25 + 22.5) / 2
+    ExpectSample(track, 1.5f, 12.875f, 7.0f);
+    // u = 0.75: h10' = -0.3125, h11' = 0.1875: (-2.5 - 11.25 - 0.75 + 22.5) / 2
+    ExpectSample(track, 2.5f, 19.375f, 4.0f);
 }
 
 TEST(KRE_FloatTrack, DerivativeIsLeftAloneByLinearTracksAndOutside)
@@ -151,6 +187,26 @@
     track.interpolation = 0;
     track.Evaluate(2.0f, &derivative);
     EXPECT_EQ(derivative, -99.0f);
+    // The first key is also held at its own time and at NaN.
+    track.interpolation = 1;
+    ExpectSample(track, 1.0f, 10.0f, kUnwritten);
+    ExpectSample(track, std::numeric_limits<float>::quiet_NaN(), 10.0f, kUnwritten);
+    // The closing segment of a linear loop does not write it either.
+    track.interpolation = 0;
+    track.loop = 1;
+    track.loopEnd = 5.0f;
+    ExpectSample(track, 3.0f, 15.0f, kUnwritten);
+}
+
+TEST(KRE_FloatTrack, DerivativeUsesTheLengthOfItsOwnSegment)
+{
+    // Segments of two and four seconds.
+    KRE_FloatTrack track = MakeTrack(
+        1, {{0.0f, 1.0f, 0.0f, 2.0f}, {2.0f, 5.0f, 3.0f, 8.0f}, {6.0f, 7.0f, 16.0f, 0.0f}});
+    ExpectSample(track, 1.0f, 3.625f, 3.125f); // (-0.5 - 1.5 + 0.75 + 7.5) / 2
+    // The key in between belongs to the segment that it starts: 8 / 4.
+    ExpectSample(track, 2.0f, 5.0f, 2.0f);
+    ExpectSample(track, 4.0f, 9.0f, 1.25f); // (-2 - 7.5 + 4 + 10.5) / 4
 }
 
 TEST(KRE_FloatTrack, ATimeOnAKeyGivesItsValue)
@@ -178,6 +234,18 @@
     EXPECT_EQ(track.Evaluate(0.5f), 1.5f);
 }
 
+TEST(KRE_FloatTrack, BezierKeysAtTheSameTimeKeepTheirOwnTangents)
+{
+    // The tangents of 100 lie between the two keys at 1, where no time falls.
+    KRE_FloatTrack track = MakeTrack(1, {{0.0f, 0.0f, 0.0f, 16.0f},
+                                         {1.0f, 2.0f, 8.0f, 100.0f},
+                                         {1.0f, 30.0f, 100.0f, 4.0f},
+                                         {3.0f, 40.0f, 2.0f, 0.0f}});
+    ExpectSample(track, 0.5f, 4.0f, 1.0f);
+    ExpectSample(track, 1.0f, 30.0f, 2.0f); // 4 / 2 seconds
+    ExpectSample(track, 2.0f, 35.75f, 7.25f);
+}
+
 TEST(KRE_FloatTrack, LoopGoesFromTheLastKeyToTheFirst)
 {
     // Loop from 1 to 5: the time 4 is folded from 1 to 5 seconds: 1 + wrap(4, 4) = 1. Time 3 stays:
@@ -189,6 +257,24 @@
     EXPECT_EQ(track.Evaluate(4.0f), 10.0f);
     EXPECT_EQ(track.Evaluate(3.0f + 4.0f), 15.0f);
     EXPECT_EQ(track.loopEnd, 5.0f);
+}
+
+TEST(KRE_FloatTrack, LoopedBezierClosesWithTheLastOutAndTheFirstInTangent)
+{
+    // The closing segment runs from 3 to 7; the tangents of 100 belong to the one from 1 to 3. A
+    // time is folded to 1 + wrap(time, 6).
+    KRE_FloatTrack track = MakeTrack(1, {{1.0f, 10.0f, 4.0f, 100.0f}, {3.0f, 20.0f, 100.0f, 8.0f}});
+    track.loop = 1;
+    track.loopEnd = 7.0f;
+    ExpectSample(track, 3.0f, 19.75f, -2.125f); // u = 0.25
+    ExpectSample(track, 4.0f, 16.5f, -4.0f);    // u = 0.5
+    ExpectSample(track, 5.0f, 12.5f, -3.625f);  // u = 0.75
+    ExpectSample(track, -2.0f, 16.5f, -4.0f);   // wrap(-2, 6) = 4
+    // Whole lengths from 0 on start the first segment: 100 / 2 seconds.
+    ExpectSample(track, 0.0f, 10.0f, 50.0f);
+    ExpectSample(track, 6.0f, 10.0f, 50.0f);
+    // wrap(-6, 6) = 6 is the end of the closing segment instead: -4 / 4 seconds.
+    ExpectSample(track, -6.0f, 10.0f, -1.0f);
 }
 
 TEST(KRE_FloatTrack, LoopAgreesOneLengthLater)
@@ -202,6 +288,11 @@
     for (int i = 0; i < 32; ++i) {
         const float time = static_cast<float>(i) * 0.125f;
         EXPECT_EQ(track.Evaluate(time), track.Evaluate(time + 4.0f)) << time;
+        // The slope repeats too. A loop holds no key, so it is written at every time.
+        float derivative = kUnwritten;
+        const float value = track.Evaluate(time + 4.0f, &derivative);
+        EXPECT_NE(derivative, kUnwritten) << time;
+        ExpectSample(track, time, value, derivative);
     }
 }
 
@@ -218,7 +309,7 @@
     KRE_FloatTrack track = MakeTrack(0, {{1.0f, 10.0f, 0.0f, 0.0f}});
     track.loop = 1;
     track.loopEnd = 3.0f;
-    // A single looped key gives its value at any time, including times before the key.
+    // A single looped key of a linear track gives its value at any time, also before the key.
     EXPECT_EQ(track.Evaluate(0.5f), 10.0f);
     EXPECT_EQ(track.Evaluate(7.25f), 10.0f);
     track.loopEnd = 0.0f; // raised to the key: a loop without length
@@ -226,16 +317,51 @@
     EXPECT_EQ(track.Evaluate(0.5f), 10.0f);
 }
 
-/// An independent reference: finds the segment by a walk over all keys and interpolates linearly.
+TEST(KRE_FloatTrack, OneLoopedBezierKeyFollowsItsTangents)
+{
+    // The segment runs from the key at 1 to the same key at the loop's end, 3.
+    KRE_FloatTrack track = MakeTrack(1, {{1.0f, 10.0f, 4.0f, 8.0f}});
+    track.loop = 1;
+    track.loopEnd = 3.0f;
+    ExpectSample(track, 0.0f, 10.0f, 4.0f);  // u = 0: 8 / 2 seconds
+    ExpectSample(track, 1.0f, 11.5f, -0.5f); // u = 0.5: 10 + 0.125 * (8 + 4)
+}
+
+/// An independent reference: finds the two keys around a time by a walk over all keys. In a loop
+/// the last key is followed by the first, with the loop's end as its time. Folds no times.
+static std::pair<KRE_FloatKey, KRE_FloatKey> WalkSegment(const KRE_FloatTrack& track, float time)
+{
+    const int32_t count = track.GetKeyCount();
+    const int32_t segments = track.loop ? count : count - 1;
+    int32_t i = 0;
+    // The bound keeps i a segment of the track, so times past the end stay in the last segment and
+    // times before the first key stay in the first.
+    while (i + 1 < segments && track.Key(i + 1).time <= time)
+        ++i;
+    KRE_FloatKey to = track.Key((i + 1) % count);
+    if (i + 1 == count)
+        to.time = track.loopEnd;
+    return {track.Key(i), to};
+}
+
+/// The Hermite curve on the walked segment, with its polynomials in factored form.
+static float WalkBezier(const KRE_FloatTrack& track, float time, float& derivative)
+{
+    const auto [from, to] = WalkSegment(track, time);
+    const float length = to.time - from.time;
+    const float u = (time - from.time) / length;
+    const float v = 1.0f - u;
+    derivative = (6.0f * u * v * (to.value - from.value) + v * (1.0f - 3.0f * u) * from.outTangent +
+                  u * (2.0f - 3.0f * u) * to.inTangent) /
+                 length;
+    return v * v * (1.0f + 2.0f * u) * from.value + u * u * (3.0f - 2.0f * u) * to.value +
+           u * v * v * from.outTangent + u * u * v * to.inTangent;
+}
+
+/// The straight line on the walked segment.
 static float WalkLinear(const KRE_FloatTrack& track, float time)
 {
-    int32_t i = 0;
-    // The i + 2 bound keeps i + 1 a valid key, so times at or past the last key stay in the last
-    // segment and times before the first stay in the first.
-    while (i + 2 < track.GetKeyCount() && track.Key(i + 1).time <= time)
-        ++i;
-    const KRE_FloatKey& from = track.Key(i);
-    const KRE_FloatKey& to = track.Key(i + 1);
+    const auto [from, to] = WalkSegment(track, time);
     // The test compares exactly, so the track must reach the same float result for the same
     // segment.
     return (to.value - from.value) * ((time - from.time) / (to.time - from.time)) + from.value;
@@ -267,6 +393,37 @@
     }
 }
 
+TEST(KRE_FloatTrack, BezierAgreesWithAWalkInEverySegment)
+{
+    std::mt19937 random(3);
+    const auto below64 = [&random] { return static_cast<float>(random() % 64); };
+    for (int32_t count = 2; count <= 40; ++count) {
+        KRE_FloatTrack track;
+        track.SetKeyCount(count);
+        // Gaps of 1, 2, 4 or 8 seconds and small whole numbers keep all results exact in float. The
+        // first key is at 0, so that folding leaves the times of the first round alone.
+        float end = 0.0f;
+        for (int32_t i = 0; i < count; ++i) {
+            track.Key(i) = {end, below64(), below64(), below64()};
+            end += static_cast<float>(1 << (random() % 4));
+        }
+        track.loopEnd = end;
+        for (const bool loop : {false, true}) {
+            track.loop = loop ? 1 : 0;
+            for (int32_t i = 0; i < (loop ? count : count - 1); ++i) {
+                const float from = track.Key(i).time;
+                const float to = i + 1 == count ? end : track.Key(i + 1).time;
+                for (int step = 1; step < 8; ++step) {
+                    const float at = from + (to - from) * static_cast<float>(step) * 0.125f;
+                    float derivative = 0.0f;
+                    const float value = WalkBezier(track, at, derivative);
+                    ExpectSample(track, at, value, derivative);
+                }
+            }
+        }
+    }
+}
+
 TEST(KRE_FloatTrack, AnyTimesOfAFileFindAKey)
 {
     const float infinity = std::numeric_limits<float>::infinity();
